The logging tests check levels only by sample. One default-level error is dropped, one info line passes at the info level, and only the warning tag has its text and level checked. A wrong severity or a swapped tag name could slip through, and users would silently lose log lines. The tests should pin the system-log severity of each level, which lines reach the log file at each level from error to verbose, the text and level of all four tags and of function lines, and that a tagged error stays out of the file at the info level.

The logging tests exercise levels by example. In the set-up test, an error is dropped at level 0, then the level becomes `kALKLogLevelInfo`, one verbose line is expected to be missing and one info line is expected to arrive. That proves a filter exists, but not that the filter is right at the warning level or at the error level.

The level numbers and the severity numbers are two different scales, which is why samples are weak here. A level of 1, 2, 3 or 4 becomes a system-log severity of 3, 4, 6 or 7, and anything else becomes 0. Severity 5 is skipped, so an implementation that simply adds 2 would be correct for errors and warnings and wrong for info and verbose. I want each of those four pairs asserted, plus level 0 and level 5 for the fallback.

The tagged lines have a similar gap. The existing case submits a warning and compares its text and its level 4. The info call at the end of that case only counts how often a description is made, and it never looks at the recorded text. If the names of two other tags were exchanged, these checks would still pass.

For the filter I use a small table, `kLevelCases`, which holds for each level its number, its severity, the `IALKLogger` method that logs at it, and a distinct text. The mapping test reads the severities from it, and the file test reads the methods and the texts. The alternative is four nearly identical tests with literal strings, but then a wrong expectation in one copy would be easy to miss. The member pointer also means the named methods are exercised, so a `logInfo` that submitted at the wrong level would show up.

The file test makes a new logger and a new file for each filter level. Reusing one logger would not work, because the outputs keep the level they had when the first line was written, and the comment in the set-up test says exactly that. For each logger it calls all four methods, flushes, and then expects a text in the file exactly when `line.level <= filter.level`. It compares `wouldLog` with the same condition, so the cheap question and the actual output cannot drift apart.

Take a logger at level 2. The present checks around the set-up test never use that level, so they say nothing about it. In the new test the filter severity is 4. The error line has severity 3 and the warning line has severity 4, so both are expected in the file, while the info line at 6 and the verbose line at 7 are expected to be absent. The boundary matters most: a strict comparison in the logger would lose the warning line, and the test would then fail on that text.

In the set-up test itself I add checks on `wouldLog` before and after the outputs exist. At the default level 0 it must refuse an error. After the level becomes info, and before any line is written, it must accept info and refuse verbose. Once the info line has set things up and the level is changed to verbose, `logLevel()` must report verbose while `wouldLog(kALKLogLevelVerbose)` still answers false. That last pair looks contradictory at first sight, so it deserves an explicit assertion.

For the tags I extend the existing case rather than start another one. The warning call stays first, with its formatted arguments, and the debug, info and error calls follow on the next three source lines. The expected line numbers are therefore `line` to `line + 3`, which also checks that each call site's own number is captured. The count goes from 1 to 4, and the level check becomes a loop over all recorded lines, so the first line is still compared with 4.

Function lines are a separate form: they carry a function name without an address, and they are submitted at level 3 instead of 4. A call such as `ALKLog::debugInFunction("printTray", "Tray %d", 2)` should record `<DEBUG> [printTray]:N Tray 2`, where N is the line of the call. I give this its own test with a recording logger, because it shares neither the prefix nor the level with the tagged lines.

The recording logger ignores levels when it answers `wouldLog`, so it cannot show what the level difference means in practice. For that I install a real file logger through a short `SharedLoggerScope`, which restores the default logger when it goes out of scope. A plain pair of `setSharedLogger` calls would be shorter, but an early return added later could then leave a test's logger installed for other tests.

The second example is a tagged error while the logger is at level 3. Its tag says error, but it is submitted at level 4, so its severity is 7 and the filter is 6. The warning check in the present tag case shows the submitted level 4, but not this consequence. The new test expects the text `tagged error` to be missing from the file at level 3 and present at level 4, while `function line` is present in both. This is surprising enough that someone may later be tempted to make the level follow the tag, and the test makes that a deliberate decision.

None of this needs a change in the library, and I loosen no existing expectation. The new cases search the file for a text instead of comparing whole lines, because the file output probably puts a prefix such as a time before each message, and that layout is not what these tests are about. The loggers keep using the socket path that nobody listens on, so I leave the system-log output itself out of the file checks and cover only its severity numbers through the mapping function.

@@ -34,6 +34,29 @@
 }
 
 class Printer : public platform::Object {};
+
+// Installs a logger as the shared one for the life of the scope, and the
+// default one after it.
+class SharedLoggerScope {
+ public:
+  explicit SharedLoggerScope(const std::shared_ptr<IALKLogger>& logger) { ALKLogger::setSharedLogger(logger); }
+  ~SharedLoggerScope() { ALKLogger::setSharedLogger(nullptr); }
+};
+
+// Each level with its system-log severity, the method that logs at it and a
+// text to log.
+struct LevelCase {
+  std::uint64_t level;
+  int severity;
+  void (IALKLogger::*log)(std::string_view);
+  const char* text;
+};
+constexpr LevelCase kLevelCases[] = {
+    {kALKLogLevelError, 3, &IALKLogger::logError, "an error line"},
+    {kALKLogLevelWarning, 4, &IALKLogger::logWarning, "a warning line"},
+    {kALKLogLevelInfo, 6, &IALKLogger::logInfo, "an info line"},
+    {kALKLogLevelVerbose, 7, &IALKLogger::logVerbose, "a verbose line"},
+};
 
 // Counts how often its description is asked for.
 struct Expensive {
@@ -54,13 +77,18 @@
   // Nothing was set up for lines that no output takes, so a later level works.
   EXPECT_EQ(logger->state(), ALKASLLogger::State::Fresh);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(logger->wouldLog(kALKLogLevelError));
   logger->setLogLevel(kALKLogLevelInfo);
+  EXPECT_TRUE(logger->wouldLog(kALKLogLevelInfo));
+  EXPECT_FALSE(logger->wouldLog(kALKLogLevelVerbose));
   logger->logVerbose("not within the filter");
   logger->logInfo("100%d done");
   // From the set-up on, changes of level and path do not reach the outputs.
   logger->setLogLevel(kALKLogLevelVerbose);
   logger->setFilePath(directory.file("other.log"));
   logger->logVerbose("still filtered");
+  EXPECT_EQ(logger->logLevel(), kALKLogLevelVerbose);
+  EXPECT_FALSE(logger->wouldLog(kALKLogLevelVerbose));
   logger->flush();
   EXPECT_EQ(logger->state(), ALKASLLogger::State::Connected);
   EXPECT_TRUE(logger->client());
@@ -77,6 +105,32 @@
   logger->logError("after close");
   logger->flush();
   EXPECT_EQ(contentsOf(path).find("after close"), std::string::npos);
+}
+
+TEST(ALKASLLoggerTest, MapsLevelsToSystemLogSeverities) {
+  for (const LevelCase& line : kLevelCases) {
+    EXPECT_EQ(ALKASLLogger::ASLLogLevelFromLogLevel(line.level), line.severity) << line.text;
+  }
+  EXPECT_EQ(ALKASLLogger::ASLLogLevelFromLogLevel(kALKLogLevelNone), 0);
+  EXPECT_EQ(ALKASLLogger::ASLLogLevelFromLogLevel(kALKLogLevelVerbose + 1), 0);
+}
+
+TEST(ALKASLLoggerTest, WritesTheLinesWithinEachLevelAndNoOthers) {
+  TemporaryDirectory directory;
+  for (const LevelCase& filter : kLevelCases) {
+    SCOPED_TRACE(filter.level);
+    // The filter is fixed at the set-up, so each level needs its own logger.
+    const std::string path = directory.file("level" + std::to_string(filter.level) + ".log");
+    auto logger = fileLogger(path, filter.level);
+    for (const LevelCase& line : kLevelCases) ((*logger).*line.log)(line.text);
+    logger->flush();
+    const std::string text = contentsOf(path);
+    for (const LevelCase& line : kLevelCases) {
+      const bool within = line.level <= filter.level;
+      EXPECT_EQ(logger->wouldLog(line.level), within) << line.text;
+      EXPECT_EQ(text.find(line.text) != std::string::npos, within) << line.text << " in:\n" << text;
+    }
+  }
 }
 
 TEST(ALKASLLoggerTest, ReportsALogFileItCannotOpenAndKeepsLogging) {
@@ -111,10 +165,16 @@
   auto printer = std::make_shared<Printer>();
   const int line = __LINE__ + 1;
   ALKLog::warning(printer.get(), "Tray %d {%@}", 2, platform::Value("empty"));
+  ALKLog::debug(printer.get(), "Tray %d", 3);
+  ALKLog::info(printer.get(), "Tray %d", 4);
+  ALKLog::error(printer.get(), "Tray %d", 5);
   const auto lines = recorder->lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, platform::format("<WARNING> [Printer(%p)]:%d Tray 2 {empty}", printer.get(), line));
-  EXPECT_EQ(lines[0].level, 4u);
+  EXPECT_EQ(lines[1].text, platform::format("<DEBUG> [Printer(%p)]:%d Tray 3", printer.get(), line + 1));
+  EXPECT_EQ(lines[2].text, platform::format("<INFO> [Printer(%p)]:%d Tray 4", printer.get(), line + 2));
+  EXPECT_EQ(lines[3].text, platform::format("<ERROR> [Printer(%p)]:%d Tray 5", printer.get(), line + 3));
+  for (const auto& submitted : lines) EXPECT_EQ(submitted.level, 4u) << submitted.text;
 
   // Nothing is formatted for a line that would not be written.
   recorder->setEnabled(false);
@@ -125,3 +185,29 @@
   ALKLog::info(printer.get(), "%@", expensive);
   EXPECT_EQ(expensive.described, 1);
 }
+
+TEST(ALKLogTest, SubmitsFunctionLinesAtLevelThree) {
+  RecordingLoggerScope recorder;
+  const int line = __LINE__ + 1;
+  ALKLog::debugInFunction("printTray", "Tray %d", 2);
+  const auto lines = recorder->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, platform::format("<DEBUG> [printTray]:%d Tray 2", line));
+  EXPECT_EQ(lines[0].level, 3u);
+}
+
+TEST(ALKLogTest, WritesATaggedErrorAtTheVerboseLevelButNotAtInfo) {
+  TemporaryDirectory directory;
+  auto printer = std::make_shared<Printer>();
+  for (const std::uint64_t level : {kALKLogLevelInfo, kALKLogLevelVerbose}) {
+    const std::string path = directory.file("level" + std::to_string(level) + ".log");
+    auto logger = fileLogger(path, level);
+    SharedLoggerScope scope(logger);
+    ALKLog::error(printer.get(), "tagged error");
+    ALKLog::debugInFunction("printTray", "function line");
+    logger->flush();
+    const std::string text = contentsOf(path);
+    EXPECT_EQ(text.find("tagged error") != std::string::npos, level == kALKLogLevelVerbose) << text;
+    EXPECT_NE(text.find("function line"), std::string::npos) << text;
+  }
+}
